FileTranscriptionScalingBench says little when it cannot measure. If the librivox clips or the en-US model are missing, or a transcription fails, the process dies or carries on without a reason. A DECODER_COUNTS entry that is not a whole number above 0 is dropped or misread, and a transcript that cannot be written to TRANSCRIPT_OUT vanishes silently. In each of these cases the benchmark should end as failed with a message naming the cause, and for a failed transcription also the number of decoders. Runs take long, so nobody should have to guess why one gave nothing, or trust incomplete numbers.

The bench depends on several things outside itself: the librivox clips, the en-US model, a transcription that succeeds, and two environment variables. At present none of the first three is checked, and the two variables are checked only in part. The result of `testing::librivoxClips()` goes straight into `writeRepeatedClips`, the optional from `SpeechModelTable::modelFor` is dereferenced unseen, and the bool that `pool.warm` returns is discarded. The header of `PocketSphinxDecoderPool` says that this bool is false when loading failed, so the one clear sign of a missing model is lost.

A failed transcription is worse. `SpeechAnalyzerFileTranscriber::transcribe` throws the asset, file or analyser error, or `emptyResult`, and `handle.result()` probably rethrows it. That happens inside the callback of `peakResidentMiBDuring`, and nothing in `transcribe` or `scaling` catches it. An exception that nobody catches ends the process through `std::terminate`, possibly without unwinding the stack, so the `TemporaryFolder` with a long WAV in it may stay on disk. The remaining arguments of the benchmark do not run either.

Google Benchmark already has the right outlet: `State::SkipWithError` marks a run as failed and prints the text in place of its figures. I want a single place that calls it. The present body therefore becomes `compareDecoders`, which simply throws, and a short `scaling` calls it and turns any `std::exception` into the benchmark's error. The registered function keeps the name `scaling`, so the filter `scaling/60` still selects the same run. The alternative is a `SkipWithError` and a return at every check, but the helpers have no `state`, so they would have to pass failures back by some other route.

By the time `scaling` catches the exception, the locals of `compareDecoders` are destroyed, so the temporary folder goes away as it does after a good run. Returning without finishing the loop is allowed once `SkipWithError` has been called. The call also stops the timer if the exception came from inside the loop.

Inside `transcribe` I catch the error right at `handle.result()` and throw only after `peakResidentMiBDuring` has returned. That helper probably samples memory on a thread of its own, and I do not want to rely on it coping with an exception that passes through it. The late throw also lets me put the number of decoders into the message, which matters because one run goes through several numbers. An error that is not a `std::exception` gets a fixed text, since I have not checked what type `emptyResult` has. The text is held in an optional, so an error whose `what()` is empty still counts as a failure.

For the clips there are two cases. With the test data not installed the list is empty, and the message names the folder from `librivoxDir()`. With a transcription file present but one WAV unreadable, `readWavSamples` returns no samples while the clip keeps its reference text. Its words would then probably count as errors in `wer`, although nobody said them. Both cases stop the run before the long file is written.

`DECODER_COUNTS` is parsed with `strtoul` and no end pointer. For `1,4x,eight` the present loop yields 1 and 4: `4x` is read as 4, and `eight` gives 0 and is skipped. For `-1` the value wraps to the largest unsigned long, which passes the `count > 0` test and would be asked for as a number of decoders. With `std::from_chars` and a check that the whole entry was consumed, the first input stops at `4x` with `DECODER_COUNTS: "4x" is no number of decoders`, and `-1` is refused in the same way. Blanks around a number, as in `1, 4`, are trimmed first, because they work today. An empty entry between two commas, a 0 and a leading plus sign are now refused too.

In `keepTranscript` both files are written through temporary `std::ofstream` objects whose state nobody reads. With `TRANSCRIPT_OUT=/tmp/none` and no such folder, the bench finishes normally and leaves no transcript. A small helper now writes the text, closes the stream and then tests it, so a failed flush on a full disk is noticed as well as a failed open. The same setting then ends with `TRANSCRIPT_OUT: cannot write /tmp/none/transcript.txt`. This comes only after the program's own number of decoders has been transcribed, but that number is the first in the list, so the others are not spent on a run that fails anyway.

There is a cost to accept. When one number of decoders fails, the benchmark reports the error and not the figures already taken for the numbers before it. I prefer that to a partial table, because the speedups need the one-decoder time and a missing column is easily overlooked. The process also probably exits normally after such an error, where it used to abort, so a script has to read the reported error. The bench is not run by CI, so I expect no harm from that.

A good run should be unaffected: the same counters, the same order of numbers and the same transcript contents. There is no test for this bench, so I would check it by hand with a malformed `DECODER_COUNTS`, a `TRANSCRIPT_OUT` that does not exist, and a machine without the pocketsphinx test data. Each should give one error line with its cause. The comment at the top of the file should also say that such a run ends with its reason.

@@ -7,18 +7,25 @@
 //   startRSS<N>   its resident MiB when the transcription began (the bench's own and the idle decoder's);
 //   wer<N>        word error rate in percent against the clips' text;
 // and `decoders`, the number the program takes here, heard first. DECODER_COUNTS="1,4" compares other numbers than
-// 1, 2, 4 and 8; TRANSCRIPT_OUT=<folder> keeps the program's transcript there (keepTranscript). Not run by CI:
+// 1, 2, 4 and 8; TRANSCRIPT_OUT=<folder> keeps the program's transcript there (keepTranscript). A run that cannot
+// measure (no clips, no model, a failed transcription) or cannot use one of these two values ends with the reason as
+// the benchmark's error. Not run by CI:
 //   out/test-release/bin/FileTranscriptionScalingBench --benchmark_filter='scaling/60'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,16 +62,32 @@
     Transcribed made;
     made.startMiB = processStatusMiB("VmRSS:");
     const auto began = std::chrono::steady_clock::now();
+    std::optional<std::string> failure;  // thrown once the memory is no longer measured
     made.peakMiB = peakResidentMiBDuring([&] {
         auto handle = spawn(tasks, SpeechAnalyzerFileTranscriber::transcribe(environment, path, "en-US", std::nullopt));
         while (!handle.isDone()) {
             if (tasks.runUntilIdle() == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        made.result = handle.result();
+        try {
+            made.result = handle.result();
+        } catch (const std::exception& error) {
+            failure = error.what();
+        } catch (...) {
+            failure = "an error without a text";
+        }
         for (const auto& segment : made.result.segments) made.text += segment.text + " ";
     });
+    if (failure) throw std::runtime_error("transcription, decoders " + std::to_string(decoders) + ": " + *failure);
     made.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     return made;
+}
+
+// Throws when the file cannot be opened or written to its end.
+void writeTranscriptFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("TRANSCRIPT_OUT: cannot write " + file.string());
 }
 
 // With TRANSCRIPT_OUT=<folder> in the environment, the transcript and word timeline a refinement would save, as
@@ -72,34 +95,48 @@
 void keepTranscript(const SpeechAnalyzerFileTranscriptionResult& result) {
     const char* folder = std::getenv("TRANSCRIPT_OUT");
     if (folder == nullptr || *folder == '\0') return;
-    std::ofstream(std::filesystem::path(folder) / "transcript.txt") << result.sourceText();
+    writeTranscriptFile(std::filesystem::path(folder) / "transcript.txt", result.sourceText());
     if (const auto timeline = FileTranscriptionWordTimeline::build(result, "apple-analyzer-en")) {
-        std::ofstream(std::filesystem::path(folder) / "transcript.words.json") << timeline->toJSON().dump();
+        writeTranscriptFile(std::filesystem::path(folder) / "transcript.words.json", timeline->toJSON().dump());
     }
 }
 
-// The numbers of decoders compared: DECODER_COUNTS="1,4" in the environment, else 1, 2, 4 and 8.
+// The numbers of decoders compared: DECODER_COUNTS="1,4" in the environment, else 1, 2, 4 and 8. Throws on an entry
+// that is not a whole number above 0.
 std::vector<std::size_t> decoderCounts() {
     const char* listed = std::getenv("DECODER_COUNTS");
     if (listed == nullptr || *listed == '\0') return {1, 2, 4, 8};
     std::vector<std::size_t> counts;
     std::istringstream in(listed);
     for (std::string each; std::getline(in, each, ',');) {
-        if (const auto count = std::strtoul(each.c_str(), nullptr, 10); count > 0) counts.push_back(count);
+        each.erase(0, each.find_first_not_of(" \t"));
+        each.erase(each.find_last_not_of(" \t") + 1);
+        std::size_t count = 0;
+        const char* const end = each.data() + each.size();
+        const auto [stopped, error] = std::from_chars(each.data(), end, count);
+        if (error != std::errc{} || stopped != end || count == 0)
+            throw std::invalid_argument("DECODER_COUNTS: \"" + each + "\" is no number of decoders");
+        counts.push_back(count);
     }
     return counts;
 }
 
-void scaling(benchmark::State& state) {
+void compareDecoders(benchmark::State& state) {
     const double minutes = static_cast<double>(state.range(0));
     const auto clips = testing::librivoxClips();
+    if (clips.empty()) throw std::runtime_error(std::string("no librivox clips in ") + testing::librivoxDir());
+    for (const auto& clip : clips) {
+        if (clip.samples.empty()) throw std::runtime_error("cannot read the clip " + clip.path);
+    }
     TemporaryFolder folder;
     const auto audio = folder / "long.wav";
     const std::string reference = writeRepeatedClips(audio, clips, 0, minutes * 60);
     PocketSphinxDecoderPool pool(1, {}, PocketSphinxDecoderPool::Background::forThisMachine());
     PocketSphinxSpeechBackend backend(pool);
     const std::size_t programs = pool.backgroundLimits().alone;
-    pool.warm(*SpeechModelTable::modelFor("en-US"));  // the program preheats one at start-up
+    const auto model = SpeechModelTable::modelFor("en-US");
+    if (!model || !pool.warm(*model))  // the program preheats one at start-up
+        throw std::runtime_error("cannot load the en-US model from " + std::string(SpeechModelTable::debianModelFolder));
     // The program's number first, on a heap that no larger run has grown: the allocator keeps what eight decoders
     // freed, and a run after theirs starts from their high-water mark.
     std::vector<std::size_t> counts{programs};
@@ -127,6 +164,15 @@
     }
     state.counters["decoders"] = static_cast<double>(programs);
 }
+
+// What stops the comparison becomes the benchmark's error; the other lengths still run.
+void scaling(benchmark::State& state) {
+    try {
+        compareDecoders(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
 BENCHMARK(scaling)->Arg(5)->Arg(10)->Arg(60)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
